The app-open ad case in the ad screen tests only presses and releases the mouse on the centre of the Close button. It would still pass if the panel acted on the press alone or on the release alone, and it says nothing about fingers. The panel should act only when a press is let go on the button where it began. We want that pinned for the mouse on the app-open ad and for a finger on a rewarded ad, including a slide between Earn reward and Close. Otherwise a stray slide could dismiss an ad or grant a reward unnoticed.

The app-open case ends with a small `press` lambda that always builds a left-button event at `l.close.center()`. The test sends one press and one release, both accepted by `screen.Handle`, plays a frame and expects `Format()` to be empty. That proves the Close button can work, but it says little about when it must not.

The rule I want to hold is the one the `AdScreen` interface states: a press and release on the same button acts, and the panel takes every press, move and release while an ad is up. With both events at the same point, the present check cannot tell that rule from two wrong ones. A panel that closes on the press leaves `Format()` empty after the frame, and so does one that closes on any release over Close.

Two gestures separate these cases. The first presses on Close and lets go on the backdrop, which catches a panel that acts on the press. The second presses on the backdrop and lets go on Close, which catches one that looks only at the release. After each I expect `Format()` to still be `"app_open"`. Only then does the original press and release on Close follow, with its original expectation of an empty format, so the existing check survives at the end of a stricter sequence.

For the backdrop I use the point 40 pixels from the left and 0.8 of the height down. In the 1280 by 720 window that is (40, 576), well away from a Close button at the top right. With the present lambda that point cannot be expressed at all, since the coordinates are fixed to Close. With the new helper, a press at Close's centre released at (40, 576) has to leave the ad up, and a panel acting on the press would give an empty string there and fail.

One frame after each gesture is enough to see a wrong close, because the present test already relies on a single frame to see the right one. The helper therefore plays that frame itself, so no caller can forget it and read a stale format. It also keeps both `EXPECT_TRUE` checks on `Handle`, which matters for the new gestures too: a release on the backdrop must still be taken by the panel and not fall through to the game.

Fingers need different event data. SDL reports a finger's position as a share of the window, not in pixels, so the helper divides by the width and height: pixel 640 in a 1280-wide window becomes 0.5. The mouse branch keeps the integer pixel coordinates of the present lambda. Putting both in one fixture method, `PressAndLetGo`, lets each case state just the pointer, the start and the end, and spares me a second lambda that would drift from the first.

The rewarded ad is the better place for the finger case because it has two buttons. Pressing Earn reward and lifting on Close, then the reverse, checks that the panel compares the two buttons and does not merely ask whether both points hit some button. After each slide the format must still be `"rewarded"`. That alone would not reveal a wrongly granted reward, since the ad may well stay up after one is earned. So the case finishes with a proper finger press on Close and then expects the format to be empty and the gun's `Ammo` to be 0, the value the fixture probably leaves when it opens the ammunition pop-up.

I considered using the scripted taps that drive the windowed cases, but an `Options::Tap` holds one point and one time, so it cannot describe a press that ends somewhere else. Extending it would mean changing the command line for the sake of a test. Driving `AdScreen` directly, as the app-open case already does, needs neither a window nor a child process. To bring the ad up I call `WatchAdForAmmoRefillButton`, the game's own handler for the pop-up's advertisement button, and play `kAdIsUp` seconds of frames, which is 540 at 60 per second. That constant allows for the ad manager's wait, and an `ASSERT_EQ` on the format stops the case early if the ad is not there.

After the finger closes the rewarded ad I play another 30 frames before reading the result. That is half a second, the same margin the windowed closing case allows between its Close tap at `kAdIsUp` and its end at `kAdIsUp + 0.5`. It gives a late reward callback time to reach the gun, so the ammunition check is not satisfied merely by looking too early.

The comment at the top and the one above the app-open case should state the stricter rule, since both describe what the panel's buttons do. I also take the window size from `options` in the closing part of that case, so the layout and the events agree on one source. `options` defaults to the same 1280 by 720, so the Close button's position stays the same.

@@ -1,6 +1,7 @@
 // The desktop game's test-ad screen, in the real window under SDL's offscreen driver: the
 // level's ammunition pop-up asks for a rewarded ad through a scripted tap, and the panel's
-// own buttons close it or earn its reward. Play comes back either way.
+// own buttons close it or earn its reward. Play comes back either way. A mouse or finger press
+// acts only when it is let go on the button it began on.
 #include "app/ad_screen.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
   }
   static Options::Tap TapOn(const Rect& r, double at) {
     return {static_cast<int>(r.center().x), static_cast<int>(r.center().y), at};
+  }
+
+  enum class By { Mouse, Finger };
+  // Presses the panel at window pixel `from` (origin top-left), lets go at `to` and plays a
+  // frame. The panel takes both events.
+  void PressAndLetGo(AdScreen& screen, By by, Vec2 from, Vec2 to) {
+    for (const bool down : {true, false}) {
+      const Vec2 p = down ? from : to;
+      SDL_Event e{};
+      if (by == By::Finger) {
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.x = p.x / options.width;  // SDL gives a finger's place as a share of the window
+        e.tfinger.y = p.y / options.height;
+      } else {
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(p.x);
+        e.button.y = static_cast<int>(p.y);
+      }
+      EXPECT_TRUE(screen.Handle(e, options.width, options.height));
+    }
+    session->rt().Frame(1.0 / 60);
   }
 
   // What the game shows once the window has played.
@@ -174,6 +197,26 @@
   EXPECT_EQ(after->ammo, 0);
 }
 
+// Without the window: a scripted tap cannot end away from where it began.
+TEST_F(AdScreenTest, AFingerSlidBetweenTheButtonsNeitherEarnsTheRewardNorCloses) {
+  OpenLevelWithAmmoPopUp();
+  Runtime& rt = session->rt();
+  GameManager::Instance(rt)->WatchAdForAmmoRefillButton();
+  for (int i = 0; i < kAdIsUp * 60; ++i) rt.Frame(1.0 / 60);
+  AdScreen screen(rt);
+  ASSERT_EQ(screen.Format(), "rewarded");
+  const AdScreenLayout l = AdScreenLayout::For(options.width, options.height, true);
+  const Vec2 close = l.close.center(), reward = l.reward->center();
+  PressAndLetGo(screen, By::Finger, reward, close);
+  EXPECT_EQ(screen.Format(), "rewarded") << "slid from Earn reward to Close";
+  PressAndLetGo(screen, By::Finger, close, reward);
+  EXPECT_EQ(screen.Format(), "rewarded") << "slid from Close to Earn reward";
+  PressAndLetGo(screen, By::Finger, close, close);
+  for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);
+  EXPECT_EQ(screen.Format(), "");
+  EXPECT_EQ(Gun().Ammo, 0) << "no reward was earned";
+}
+
 TEST_F(AdScreenTest, EarningTheRewardRefillsTheGunAndClosingGoesBackToPlay) {
   OpenLevelWithAmmoPopUp();
   Options o = options;
@@ -190,7 +233,7 @@
 
 // The window losing its focus and getting it back is the phone's leave and return: the
 // app-open ad comes up as the test-ad panel, the frame after the focus comes back, and its
-// Close button dismisses it.
+// Close button dismisses it, once a press both begins and ends there.
 TEST_F(AdScreenTest, LeavingTheWindowAndComingBackShowsTheAppOpenTestAdUntilItIsClosed) {
   session = std::make_unique<GameSession>(options);
   ASSERT_TRUE(session->ok()) << session->error();
@@ -212,18 +255,13 @@
   EXPECT_EQ(screen.Format(), "") << "handed to the next frame";
   rt.Frame(1.0 / 60);
   ASSERT_EQ(screen.Format(), "app_open");
-  const AdScreenLayout l = AdScreenLayout::For(1280, 720, false);
-  auto press = [&](bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(l.close.center().x);
-    e.button.y = static_cast<int>(l.close.center().y);
-    return e;
-  };
-  EXPECT_TRUE(screen.Handle(press(true), 1280, 720));
-  EXPECT_TRUE(screen.Handle(press(false), 1280, 720));
-  rt.Frame(1.0 / 60);
+  const AdScreenLayout l = AdScreenLayout::For(options.width, options.height, false);
+  const Vec2 close = l.close.center(), backdrop = Vec2(40, options.height * 0.8f);
+  PressAndLetGo(screen, By::Mouse, close, backdrop);
+  EXPECT_EQ(screen.Format(), "app_open") << "let go off the Close button";
+  PressAndLetGo(screen, By::Mouse, backdrop, close);
+  EXPECT_EQ(screen.Format(), "app_open") << "pressed off the Close button";
+  PressAndLetGo(screen, By::Mouse, close, close);
   EXPECT_EQ(screen.Format(), "");
 }
 
